The route lookup benchmark reports one rate averaged over six different kinds of path, so a slowdown in one kind is diluted by the rest. Report a separate rate for each kind as well, with its own distinguishable BENCH line, and keep the existing lines' names.

BM_route_lookup takes its six requests in turn and reports one rate, which its own comment calls an average over the six. These requests do different work. A literal path captures nothing, "/api/tracks/TRK%20A" has a capture that is percent-decoded after the match, and "/nowhere" finds no route. If only one of them gets slower, the mixed rate moves by a fraction of that change and does not say which one is responsible.

I keep the mixed benchmark, because its figure is the one to compare with earlier runs, and add a second function that looks up one method and path, registered once per request with BENCHMARK_CAPTURE. An integer argument indexing the list would avoid writing the paths a second time, but the results would then be labelled by position. A word such as literal or no_route is easier to read and survives reordering. The cost is that the two sets of paths have to be kept in step by hand, so the comment on the mix points to the new benchmark.

The reporter has to change too. BENCHMARK_CAPTURE puts the case name after a slash, and ReportRuns cuts the name at the first slash. At present "BM_route_shape/literal" and "BM_route_shape/no_route" would both be reduced to "route_shape", giving six BENCH lines that cannot be told apart. I cut only from "/real_time" and turn a remaining slash into an underscore, so these two become "route_shape_literal" and "route_shape_no_route".

"BM_loopback_keep_alive/real_time" still becomes "loopback_keep_alive", which matters because the req/s unit is selected by that exact name. "BM_route_lookup" contains no slash, so it still becomes "route_lookup". A check of the output should find the existing BENCH names unchanged and six new, distinct ones in items/s. The table is built before the timed loop, so its construction stays out of the new rates, though a full run takes longer with six more benchmarks.

@@ -96,7 +96,8 @@
   const auto table = real_shaped_table();
   // A mix of shapes: a literal path, a percent-encoded parameter, a POST below a wildcard, four
   // parameters in one path, the last of the numbered modules, and a path with no route. They are
-  // taken in turn, so pass 7 uses entry 1, and the rate is an average over the six.
+  // taken in turn, so pass 7 uses entry 1, and the rate is an average over the six. BM_route_shape
+  // times each of them alone.
   const std::vector<std::pair<const char*, const char*>> reqs = {
       {"GET", "/api/sync/status"}, {"GET", "/api/tracks/TRK%20A"}, {"POST", "/api/v1/zones/z1/points"},
       {"GET", "/api/v1/tiles/osm/12/2000/1400"}, {"GET", "/static/client/js/module29.js"}, {"GET", "/nowhere"}};
@@ -108,6 +109,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_route_lookup);
+
+// One request of the mix above by itself, so that a slow kind of path is not lost in the average.
+void BM_route_shape(benchmark::State& state, const char* method, const char* path) {
+  const auto table = real_shaped_table();
+  for (auto _ : state) benchmark::DoNotOptimize(table->lookup(method, path));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_route_shape, literal, "GET", "/api/sync/status");
+BENCHMARK_CAPTURE(BM_route_shape, encoded_capture, "GET", "/api/tracks/TRK%20A");
+BENCHMARK_CAPTURE(BM_route_shape, remainder, "POST", "/api/v1/zones/z1/points");
+BENCHMARK_CAPTURE(BM_route_shape, four_captures, "GET", "/api/v1/tiles/osm/12/2000/1400");
+BENCHMARK_CAPTURE(BM_route_shape, last_module, "GET", "/static/client/js/module29.js");
+BENCHMARK_CAPTURE(BM_route_shape, no_route, "GET", "/nowhere");
 
 void BM_loopback_keep_alive(benchmark::State& state) {
   brelmor::client::runtime::RuntimePool pool(2);
@@ -151,11 +165,12 @@
       const auto it = r.counters.find("items_per_second");
       if (it == r.counters.end()) continue;
       // The full name carries suffixes: "BM_loopback_keep_alive/real_time" loses its prefix and
-      // everything from the first slash, leaving "loopback_keep_alive", which also selects the
-      // req/s unit.
+      // everything from "/real_time", leaving "loopback_keep_alive", which also selects the
+      // req/s unit. A case name is kept: "BM_route_shape/literal" gives "route_shape_literal".
       std::string name = r.benchmark_name();
       if (name.rfind("BM_", 0) == 0) name = name.substr(3);
-      if (auto slash = name.find('/'); slash != std::string::npos) name = name.substr(0, slash);
+      if (auto timing = name.find("/real_time"); timing != std::string::npos) name = name.substr(0, timing);
+      if (auto slash = name.find('/'); slash != std::string::npos) name[slash] = '_';
       lines_.push_back("BENCH local_http_" + name + " " + std::to_string(static_cast<long long>(it->second.value)) +
                        (name == "loopback_keep_alive" ? " req/s" : " items/s"));
     }
